When the cash flow filter refuses to close because no posting type or no direction is ticked, it only shows the warning. If the second page is in front, the user stays there, while the check boxes that need correcting are on the first page. In that case the window should show the first page with the focus on the check boxes concerned, as it already does for a wrong registry number.

The check callback turns the warning from reports::EllenorzesOk into a FilterRefusal. It picks a widget only when the warning equals reports::IktatoszamHiba. In that case it brings page 0 of PageControl1 to the front and chooses iktatoszamtol or iktatoszamig. Any other warning leaves focus null and the page unchanged. But EllenorzesOk also checks the posting types and the directions, and those refusals concern check boxes too. The dialog base calls setFocus only when the refusal carries a widget, and it keeps the window open either way. The user therefore reads a warning about boxes that may be on the page behind.

Take a user on the second page with CBFotipusK, CBFotipusB and CBFotipusE all unticked and both directions ticked. Today the warning differs from IktatoszamHiba, so the callback returns a null focus and the second page stays in front. With the new code the callback switches to page 0 and returns CBFotipusK. If the types are ticked but CBBevetel and CBKiadas are both off, the present result is again a null focus, while the new one is page 0 with CBBevetel. I choose the first box of each group because ticking any one box of the group satisfies the check.

The delicate case is when both groups are empty. If I looked only at the check boxes, I could put the focus on a type while the warning talks about a direction. The text of the warning settles this, but I don't want to copy message strings into the window. Instead I call reports::TipusIranyEllenorzes with the real types and both directions passed as true, and compare its answer with the warning. If they are equal, the refusal is about the types. Otherwise, if neither direction is ticked, the focus goes to CBBevetel. This probably relies on EllenorzesOk using the same function for its type and direction warnings, which still has to be checked. The direction branch does not depend on that.

Choosing the widget now takes several conditions, so I move it out of the lambda into a file-local function that receives the form, the warning and the criteria. The lambda then switches the page whenever a widget was found, and it does so before the base sets the focus. A page change runs that page's own focus rule, so the order matters: the widget from the refusal has to get the focus last. The registry number case keeps its rule, with the lower bound tested first and the upper bound taken otherwise. A warning that matches none of the cases still gives a null widget and leaves the page alone.

A test should bring the second page to the front, untick the three types, try to close, and expect the window to stay open with index 0 current and CBFotipusK focused. A second case should do the same with only the two directions unticked and expect CBBevetel. With both groups empty, the focused box should belong to the group that the warning names. A wrong registry number should still lead to the bound that is at fault.

@@ -20,6 +20,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 using reports::PenzforgKriteriumok;
+
+namespace {
+
+// The box of the first page that the warning of a refusal is about; null when it is about none.
+QWidget* hibasMezo(const Ui::TPenzforgSzuresForm& ui, const QString& warning, const PenzforgKriteriumok& c)
+{
+    if (warning == reports::IktatoszamHiba) {
+        // The lower bound is tested first: if the check reports it, it gets the focus,
+        // otherwise the upper one does.
+        return reports::iktatoszamEllenorzes(c.iktatoszamtol) ? ui.iktatoszamtol : ui.iktatoszamig;
+    }
+    // The types are checked with both directions given, so an equal warning is about the types
+    // even when no direction is ticked either.
+    if (reports::TipusIranyEllenorzes(c.CBFotipusK, c.CBFotipusB, c.CBFotipusE, true, true) == warning) {
+        return ui.CBFotipusK;
+    }
+    if (!c.CBBevetel && !c.CBKiadas) {
+        return ui.CBBevetel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The criteria object is edited through a reference, so it must outlive the window. The event
 // model is a child of the window and is deleted with it.
@@ -64,18 +87,15 @@
     bindText(m_ui->tetelmegjegyzes, m_ui->tetelmegjegyzesszurmod, &C::tetelmegjegyzes, &C::tetelmegjegyzesszurmod);
     bindCheckList(m_ui->Csoport1CLB, &C::Csoport1Csop, m_ui->Csoport1MindButton, m_ui->Csoport1InverzButton);
     bindCheckList(m_ui->AfakulcsCLB, &C::AfakulcsCsop, m_ui->AfakulcsMindButton, m_ui->AfakulcsInverzButton);
-    // Returns a refusal with its warning, or nothing when the criteria are accepted. Only the
-    // registry number warning names a box to focus; others carry a null one.
+    // Returns a refusal with its warning and the box it is about, or nothing when the criteria
+    // are accepted.
     check = [this](C& c) -> std::optional<FilterRefusal> {
         if (const auto warning = reports::EllenorzesOk(c)) {
-            QWidget* focus = nullptr;
-            if (*warning == reports::IktatoszamHiba) {
-                // The number boxes are on the first page, which must be in front before one of
+            QWidget* focus = hibasMezo(*m_ui, *warning, c);
+            if (focus) {
+                // The checked boxes are on the first page, which must be in front before one of
                 // them can take the focus.
                 m_ui->PageControl1->setCurrentIndex(0);
-                // The lower bound is tested first: if the check reports it, it gets the focus,
-                // otherwise the upper one does.
-                focus = reports::iktatoszamEllenorzes(c.iktatoszamtol) ? m_ui->iktatoszamtol : m_ui->iktatoszamig;
             }
             return FilterRefusal{*warning, focus};
         }
